The load tests check load events and the address a view ends at, but nothing here checks the address changes that a view reports to its owner through `set_uri_changed_handler`. An owner that shows the address relies on those reports. They should be covered for a redirect, a step back in history, and changes a page makes within its own document by fragment, `pushState` and `replaceState`, which must raise no load event. A moved sub-frame and a link refused by the navigation filter must report no address change. Existing checks stay as they are.

The redirect test builds its view with a load event handler and a start address of `/from`. It then compares the whole event list with a start for `/from` and a start, a commit and a finish for `/to`. That pins down the load events, but the builder gets no handler for address changes. The view could stop reporting its address altogether and this test would still pass.

The navigation filter test has the same gap. It clicks a link to `/blocked`, waits, and checks that no load event was raised and that the view keeps its address. `view.url()` is read once, after the pause, so a report that named `/blocked` for a moment and was then taken back would go unnoticed. An owner that shows the address would have displayed a page that was never opened.

The contract to test is in the public header. `uri_changed_handler` is documented as called when the main frame's address changed, also within a document. That wording makes three claims: a load to another address is reported, a change without a load is reported, and only the main frame counts. Each claim needs at least one case, and the refused link is the natural negative for the first.

I want a small recorder to share between these cases, in the manner of `Events`, which already supplies a handler, a list and a text for failure messages. `Addresses` does the same for plain addresses. It belongs in this file and not in the shared support header, because only these cases need it for now and the change then stays in one place. Its `last_is` returns false for an empty list, so a wait can call it before the first report without touching `back()` on an empty vector.

I considered comparing the full list of reports, as the load event tests do. The header promises a report when the address changes, but it does not say whether the initial address counts as a change, nor whether an address may be reported twice. An exact list would turn such details into requirements. So the positive cases look at the latest report, and only the cases where the address must not change demand an empty list.

The redirect shows the difference. For a load of `/from` that ends at `/to`, the present test collects four load events and says nothing about address reports. With the recorder attached, the latest report must be the address of `/to`, and `view.url()` must agree with it. Suppose the view reported `/from` and then went silent. The present checks would pass, while the new wait would run out and print the reports it had received.

Within a document the interesting part is that no load event can stand in for the report. After `/start` has finished, setting `location.hash` to `part` must give the address `/start#part`, `pushState` must give `/pushed`, and `replaceState` must give `/replaced`. An owner that followed only load events would keep showing `/start` through all three steps, which is why this handler matters in the first place.

I put those three steps in a table and run them on one view, because they differ only in the script and the expected address. The recorder is emptied before each step, so a report from the previous step cannot satisfy the next wait. The load events are emptied once, before the loop, and checked once after a pause at the end. A stray start from any of the steps therefore still shows up, and the test pays for only one pause.

The history calls name paths that have no route on the test server. That is deliberate: if a step turned into a real load, the server would record a request for `/pushed` or `/replaced`. Counting both in `seen()` gives a second check that is independent of the load events. I do not compare the complete request list, because an engine may ask for something of its own, such as a site icon, and that has no bearing on this behaviour.

A step back through the handle is a separate case, because the owner starts it without giving an address. After `/one` and then `/two` have loaded, `go_back()` must lead to a report of `/one`. The engine may restore the earlier page from a cache of pages, so I wait for the address report itself rather than for particular load events. After a pause, the latest report and `view.url()` must still both be `/one`, so a fallback to `/two` would be caught.

For the sub-frame, the page at `/start` holds a frame at `/inner`, and a script points it to `/inner-next`. An empty list means something only if the frame really moved, so the test first waits until the frame's text reads `next`. While the new document is arriving, the frame may have no document or body yet, and the optional chaining then makes the script yield no value. The reply is empty in that case and the wait simply asks again. I allow sub-frame navigation explicitly, as a page view would.

In the filter test, the recorder is emptied at the same point as the load events, after `/start` has finished. Reports about the first load are legitimate and must not count against the refused click. After the existing pause the list must still be empty, which is stricter than the final `view.url()` check because it also excludes a passing mention of `/blocked`. The existing assertions keep their place and their meaning.

Lifetimes need a little care, because the recorder's handler captures `this`. In every case `Addresses` is declared before the view, so the view is destroyed first. The header also states that handlers are not called after the handle is dropped. In the redirect and filter tests the recorder comes after the builder, which is harmless: the builder may still hold a copy of the handler when the recorder goes, but it never calls it.

I leave two situations out on purpose. Whether the very first address of a view is reported depends on how building and handler registration are ordered, and the header does not settle it. What is reported after a failed load is equally open, since the header does not say which address the view then has. Both would have to be checked in the host before a test could fix them. The cases chosen here follow from the documented meaning of the handler, so they should probably pass with the host as it stands.

@@ -1,5 +1,5 @@
-// Page-load events with their codes and addresses, the navigation filter and the header report, under a
-// real WebKitGTK view.
+// Page-load events with their codes and addresses, the reports of a changed address, the navigation filter
+// and the header report, under a real WebKitGTK view.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using LoadEventsTest = ViewTest;
+
+// The main frame's addresses as the view reported them, one entry for each report.
+struct Addresses {
+  std::vector<std::string> list;
+  UriHandler handler() {
+    return [this](const std::string& address) { list.push_back(address); };
+  }
+  // Whether the latest report names `address`; false before the first report.
+  bool last_is(const std::string& address) const { return !list.empty() && list.back() == address; }
+  std::string text() const {
+    std::string s;
+    for (const auto& a : list) s += a + "\n";
+    return s;
+  }
+};
 
 // A loopback port nothing listens on.
 int closed_port() {
@@ -58,11 +73,95 @@
   server_.route("/to", {.body = page("To")});
   Events ev;
   WebViewBuilder b;
-  b.set_load_event_handler(ev.handler()).set_url(server_.url("/from"));
+  Addresses addresses;
+  b.set_load_event_handler(ev.handler()).set_uri_changed_handler(addresses.handler()).set_url(server_.url("/from"));
   WebView view = build(b);
   ASSERT_TRUE(wait_until([&] { return ev.has(2); })) << ev.text();
   std::string from = server_.url("/from"), to = server_.url("/to");
   EXPECT_EQ(ev.list, (std::vector<std::pair<int, std::string>>{{0, from}, {0, to}, {1, to}, {2, to}})) << ev.text();
+  // The reported address follows the redirect too.
+  EXPECT_TRUE(wait_until([&] { return addresses.last_is(to); })) << addresses.text();
+  EXPECT_EQ(*view.url(), to);
+}
+
+// A page that changes its address without a load has each change reported, while no load event is raised
+// and the server is not asked for the new address.
+TEST_F(LoadEventsTest, AddressChangesWithinADocumentAreReportedWithoutLoadEvents) {
+  server_.route("/start", {.body = page("Start", "<p id=part>part</p>")});
+  Events ev;
+  Addresses addresses;
+  WebViewBuilder b;
+  b.set_load_event_handler(ev.handler()).set_uri_changed_handler(addresses.handler()).set_url(server_.url("/start"));
+  WebView view = build(b);
+  ASSERT_TRUE(wait_until([&] { return ev.has(2); })) << ev.text();
+  struct Step {
+    std::string script;
+    std::string address;
+  };
+  const std::vector<Step> steps = {
+      {"location.hash = 'part'", server_.url("/start#part")},
+      {"history.pushState(null, '', '/pushed')", server_.url("/pushed")},
+      {"history.replaceState(null, '', '/replaced')", server_.url("/replaced")},
+  };
+  ev.list.clear();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    // A report of the step before must not satisfy this step's wait.
+    addresses.list.clear();
+    eval(view, step.script + "; 1");
+    EXPECT_TRUE(wait_until([&] { return addresses.last_is(step.address); })) << addresses.text();
+    EXPECT_EQ(*view.url(), step.address);
+  }
+  settle();
+  EXPECT_TRUE(ev.list.empty()) << ev.text();
+  EXPECT_EQ(std::count(server_.seen().begin(), server_.seen().end(), "/pushed"), 0);
+  EXPECT_EQ(std::count(server_.seen().begin(), server_.seen().end(), "/replaced"), 0);
+}
+
+// A step back names no address, so the owner learns from the report where it led.
+TEST_F(LoadEventsTest, AStepBackReportsTheEarlierAddress) {
+  server_.route("/one", {.body = page("One")});
+  server_.route("/two", {.body = page("Two")});
+  Events ev;
+  Addresses addresses;
+  WebViewBuilder b;
+  b.set_load_event_handler(ev.handler()).set_uri_changed_handler(addresses.handler()).set_url(server_.url("/one"));
+  WebView view = build(b);
+  std::string one = server_.url("/one"), two = server_.url("/two");
+  ASSERT_TRUE(wait_until([&] { return ev.has(2, one); })) << ev.text();
+  ASSERT_TRUE(view.load_url_with_headers(two));
+  ASSERT_TRUE(wait_until([&] { return ev.has(2, two); })) << ev.text();
+  addresses.list.clear();
+  ASSERT_TRUE(view.go_back());
+  ASSERT_TRUE(wait_until([&] { return addresses.last_is(one); })) << addresses.text();
+  settle();
+  EXPECT_TRUE(addresses.last_is(one)) << addresses.text();
+  EXPECT_EQ(*view.url(), one);
+}
+
+// Only the main frame's address counts: a sub-frame that moves reports nothing.
+TEST_F(LoadEventsTest, ASubFrameMoveReportsNoAddress) {
+  server_.route("/start", {.body = page("Start", "<iframe src='/inner'></iframe>")});
+  server_.route("/inner", {.body = page("Inner", "inner")});
+  server_.route("/inner-next", {.body = page("Next", "next")});
+  Events ev;
+  Addresses addresses;
+  WebViewBuilder b;
+  b.set_load_event_handler(ev.handler())
+      .set_uri_changed_handler(addresses.handler())
+      .set_allow_subframe_navigation(true)
+      .set_url(server_.url("/start"));
+  WebView view = build(b);
+  ASSERT_TRUE(wait_until([&] { return ev.has(2); })) << ev.text();
+  addresses.list.clear();
+  eval(view, "document.querySelector('iframe').src = '/inner-next'; 1");
+  // The frame must really have moved, or the empty list below would prove nothing.
+  ASSERT_TRUE(wait_until([&] {
+    return eval(view, "document.querySelector('iframe').contentDocument?.body?.textContent") == "\"next\"";
+  }));
+  settle();
+  EXPECT_TRUE(addresses.list.empty()) << addresses.text();
+  EXPECT_EQ(*view.url(), server_.url("/start"));
 }
 
 // A response waits for its load's start to be taken only where the owner says it could hold that load
@@ -243,16 +342,21 @@
         return a.find("/blocked") == std::string::npos;
       })
       .set_url(server_.url("/start"));
+  Addresses addresses;
+  b.set_uri_changed_handler(addresses.handler());
   WebView view = build(b);
   ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
   ev.list.clear();
+  addresses.list.clear();
   eval(view, "document.getElementById('l').click(); 1");
   // The filter is asked about /start as well, when the view first loads, so the click's question
   // is the second.
   ASSERT_TRUE(wait_until([&] { return asked.size() >= 2; }));
   settle();
   EXPECT_EQ(asked.back(), server_.url("/blocked"));
-  // A refused navigation does not even raise a start, and the view keeps the address it had.
+  // A refused navigation does not even raise a start, and the view keeps the address it had, so no
+  // address is reported, not even for a moment.
+  EXPECT_TRUE(addresses.list.empty()) << addresses.text();
   EXPECT_TRUE(ev.list.empty()) << ev.text();
   EXPECT_EQ(*view.url(), server_.url("/start"));
 }
